The markup expansion cases all run as one test, so a failure report names no rule: a broken escape and a broken numeric reference look alike until someone reads the failing text. Report escapes, named references, numeric references and the interplay of the two passes under separate test names, and keep every present check. Also cover some missing edges: the numbers on both sides of the 0xFFFF limit, a doubled escape character directly before a reference, and a backslash or caret that a reference itself produces, which must not start an escape.

ExpandsAsTabled holds a single vector of Case rows, and one loop compares expand(c.text) with c.expected. The rows are grouped only by comments such as "Named references." and "Numeric references.", which never reach the test output. EXPECT_EQ does not stop the loop, so every failing row is reported with its text. Still, they all appear under the same test name, and a single rule cannot be selected with a test filter.

The comment above the test has the same problem. It explains unknown escapes, wrongly cased names, the hex format, the 0xFFFF limit and the '^' pair in one paragraph, far from most of the rows it describes. Once the groups are tests of their own, each sentence can stand directly above the rows that prove it.

The rows also leave gaps at the places where a rewrite of the expansion would most easily go wrong. The comment says that a number above 0xFFFF stays literal, but the highest number that expands in the table is 0xD800, and the only number over the limit is 0x1F600. An implementation that wrongly rejected 0xFFFF, or wrongly accepted 0x10000, would pass today. I want both neighbours of the limit: "#{FFFF}" must give the single unit 0xFFFF, and "#{10000}" must come back as the same eight characters.

The second gap is the interplay of the passes. Markup.h describes the expansion as backslash and caret escapes, then #{...} references. The row "^#{amp}" already pins part of that order, because the '^' pair takes the '#' and leaves "{amp}". Nothing checks the other direction, where a reference yields a character that could begin an escape. With escapes done first, "#{5C}n" contains no escape, and the reference then becomes a backslash, so the result is a backslash followed by 'n'. If someone merged the passes into a loop that rescans its own output, the same text would turn into a newline, and the present rows would not notice. "#{5E}C" does the same for the caret: it must yield "^C" and not the copyright sign.

Doubled escape characters directly before a reference belong to the same group. In "^^#{amp}" the first two characters form one pair and become a single '^', so the '#' is free and the result is "^&". That contrasts well with "^#{amp}", which gives U+2318 followed by "{amp}". For the backslash, "\\#{amp}" with two real backslashes collapses to one backslash and then '&'. This is the same output as the existing row with one backslash, where "\#" is not an escape, but it is reached by a different route, so both rows are worth having.

For the structure I move Case to namespace scope and put the loop into a helper, expectExpansions, which takes the vector of rows. The helper keeps the same EXPECT_EQ and the same message with the narrowed text. The comment about narrowing moves with it and remains true, because the new input texts are plain ASCII like those beside them. Each group then becomes a TEST that passes a braced list to the helper, and the existing rows keep their form and indentation.

One alternative is to keep the single test and add a group label to each row for the message. That would touch every row and still leave one test name to filter on. A parameterized gtest suite would name every row separately, but the names would have to be generated or invented for texts made mostly of punctuation, which is more machinery than a few groups need. A drawback of the helper is that a failure points to the line inside expectExpansions. That is acceptable, because the present loop also reports one shared line, and the test name now tells the group.

The name ExpandsAsTabled goes away, since its rows are spread over four tests. A saved filter that mentions it would no longer match, so it is worth checking whether any build script uses that name; probably none does, as the suite name MarkupTest stays. The rows for "#{0}" and "#{D800}" remain in the numeric group, and the row "##{amp}" stays beside them, so the comment there also mentions a '#' that opens no complete reference.

All the new expectations rest on rules that are already stated: the limit in the present comment, the pass order in Markup.h, and the pairing of escape characters. For 0xFFFF I build the expected string with static_cast<char16_t>, as the 0xD800 row does, so the noncharacter never has to appear in a literal. The expansion itself needs no change.

@@ -16,18 +16,23 @@
     return std::u16string(expandMarkup(text.data(), text.size()).view());
 }
 
+struct Case {
+    std::u16string text;
+    std::u16string expected;
+};
+
+void expectExpansions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The u16 text is narrowed unit by unit only for the failure message.
+        EXPECT_EQ(expand(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
 }  // namespace
 
-// Backslash and '^' escapes and #{...} references are both expanded. An unknown escape, an unknown
-// or wrongly cased name, an unclosed brace and a number above 0xFFFF all stay literal. Numbers are
-// hex with an optional "U+" or "u", so "#{a}" is 0x0A, a newline. A '^' pair consumes the '#'
-// after it, so "^#{amp}" keeps "{amp}". "\#" is not an escape, so its reference still expands.
-TEST(MarkupTest, ExpandsAsTabled) {
-    struct Case {
-        std::u16string text;
-        std::u16string expected;
-    };
-    const std::vector<Case> cases = {
+// Plain text, an unknown escape and an escape character that ends the text all stay literal.
+TEST(MarkupTest, ExpandsEscapes) {
+    expectExpansions({
         {u"", u""},
         {u"plain text", u"plain text"},
         // Escapes.
@@ -41,7 +46,12 @@
          u"\"\u201c\u201d\u2018\u2019\u00a9\u00ae\u2122\u00b0\u2022\u2318\u00ac\u2206\u2211\n\r"},
         {u"^C 2014", u"\u00a9 2014"},
         {u"^z", u"^z"},
-        // Named references.
+    });
+}
+
+// An unknown or wrongly cased name and an unclosed brace stay literal.
+TEST(MarkupTest, ExpandsNamedReferences) {
+    expectExpansions({
         {u"Fish #{amp} Chips", u"Fish & Chips"},
         {u"#{endl}#{tab}#{cr}#{lf}", u"\r\t\r\n"},
         {u"#{nbsp}#{yuml}#{quot}#{lt}#{gt}#{OElig}#{Yuml}#{circ}#{tilde}", u"\u00a0\u00ff\"<>\u0152\u0178\u02c6\u02dc"},
@@ -50,7 +60,16 @@
         {u"#{ltx}", u"#{ltx}"},
         {u"#{AMP}", u"#{AMP}"},
         {u"#{amp", u"#{amp"},
-        // Numeric references.
+    });
+}
+
+// Numbers are hex with an optional "U+" or "u", so "#{a}" is 0x0A, a newline. A number above 0xFFFF
+// stays literal, and so does a '#' that opens no complete reference.
+TEST(MarkupTest, ExpandsNumericReferences) {
+    expectExpansions({
+        // The largest number that expands and the smallest that does not.
+        {u"#{FFFF}", std::u16string(1, static_cast<char16_t>(0xFFFF))},
+        {u"#{10000}", u"#{10000}"},
         {u"#{U+00E9}#{u00e9}#{e9}#{E9}", u"\u00e9\u00e9\u00e9\u00e9"},
         {u"#{a}", u"\n"},
         {u"#{U+1F600}", u"#{U+1F600}"},
@@ -64,15 +83,22 @@
         {u"##{amp}", u"#&"},
         {u"#{0}", std::u16string(1, u'\0')},
         {u"#{D800}", std::u16string(1, static_cast<char16_t>(0xD800))},
-        // Both passes together.
+    });
+}
+
+// A '^' pair consumes the '#' after it, so "^#{amp}" keeps "{amp}", but "^^" leaves the '#' alone.
+// "\#" is not an escape, so its reference still expands. A backslash or '^' that comes from a
+// reference starts no escape.
+TEST(MarkupTest, ExpandsEscapesBeforeReferences) {
+    expectExpansions({
         {u"\\#{amp}", u"\\&"},
         {u"^#{amp}", u"\u2318{amp}"},
         {u"\\\"quoted\\\"", u"\"quoted\""},
-    };
-    for (const Case& c : cases) {
-        // The u16 text is narrowed unit by unit only for the failure message.
-        EXPECT_EQ(expand(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
-    }
+        {u"\\\\#{amp}", u"\\&"},
+        {u"^^#{amp}", u"^&"},
+        {u"#{5C}n", u"\\n"},
+        {u"#{5E}C", u"^C"},
+    });
 }
 
 // Empty input returns a string sharing the buffer of a default-constructed ZString rather than a
